The compose tests for a sprite's colour transform, a clip-depth mask, strokes in a scaled sprite, a morph ratio and a button look at the first frame only. Real movies animate by changing an object that is already on stage, so a fault in how such a change is composed would pass these five tests. Please have them also check later frames: a new colour transform, a moved mask and a mask given another shape, a new sprite scale, new morph ratios, and a moved and recoloured button. The checks should show that properties a change leaves out are kept. The existing first-frame expectations must stay.

The five tests I am looking at share one shape: they place their objects, write a single `show_frame()`, call `run_ticks(*e, 1)` and read pixels from that one frame. That pins how a freshly placed object is composed. It says nothing about an object that a later tag changes while it stays on stage, which is how a timeline tween works.

The rules for such changes are written down in the display list. A Modify overwrites the fields its tag carries. A Replace swaps the character but keeps the old object's name, ratio and clip depth, and its transforms too where the tag has none. So each expectation for a later frame follows from a stated rule plus the geometry already in the test, and I do not have to guess any behaviour.

I extend the existing tests instead of writing parallel ones. The movies already have the right shapes in the right places, and a second copy of each would be mostly setup. The first frame's checks also serve as the baseline: when a later frame fails, the reader sees at once whether the object was right before the change. In four of the five tests I bind `f` to `frames[0]`, so their first-frame checks stay exactly as they are.

Two small helpers carry the repetition. `modification` builds a `PlaceObjectTag` of kind Modify for a depth, with an optional matrix. The fixture's `placement` does not fit here, because its matrix parameter defaults to identity and is always stored in the tag. A change built that way would always carry a matrix, and a test could not tell a kept transform from a reset one. With `std::optional` defaulting to empty, the tag holds only what the test gives it.

`run_frames` prepares and renders frames 0 to `count - 1` with one engine and returns them all. Calling `run_ticks` repeatedly on the same engine would start again at frame 0 every time, and the engine documents `reset` as needed before a backward seek. A fresh engine per frame would work, but it loads the movie again each time and never renders a changed frame after an earlier one. Rendering in sequence also exercises whatever the engine keeps between frames, which is probably where a stale result would show. Like `run_ticks`, the helper uses EXPECT because it returns a value.

In the colour transform test the sprite's placement halves red, and the first frame expects about (128, 100, 0) at pixel (10, 10). The second frame modifies the sprite with identity multipliers and 200 added to blue. Since the field is overwritten, red returns to 255, while the 100 in green, which does not come from the sprite's own placement, stays. The result is (255, 100, 200). If the new transform were combined with the old one, red would stay at 128 and the check would fail.

The third frame of that movie carries only a matrix, a translation of 400 twips on both axes, which is 20 pixels. The coloured square leaves (10, 10) and appears at (30, 30) with the same (255, 100, 200). This separates two faults: losing the colour when only the position changes, and leaving the object where it was.

The mask test has more to gain. In the first frame the left half is visible through the mask, and the red square at (75, 15) lies above the clip depth of 3. Moving the mask by 1000 twips puts it over the right half of the 100-pixel stage. Pixels (25, 25) and (25, 75) must become white, (60, 25) green and (60, 75) blue, with red untouched. No clip depth is given in that tag, so the frame also proves that the mask is still a mask.

The third frame replaces the mask's character with shape 3, the bottom half of the stage, again without a matrix or a clip depth. With both kept, the mask covers only the bottom-right quarter. Pixel (60, 25) turns white, (60, 75) stays blue and (25, 75) stays white. A reset matrix would let blue through at (25, 75). A lost clip depth would leave the objects above unclipped, so (60, 25) would be green. Each kept property therefore has a pixel that fails by itself.

For the strokes I change the sprite's scale from 4 x 1 to 3 x 1. The existing comments give the arithmetic: line width 2, times the scale the line follows, times the doubling by the view. The first line stays at 2 × 1 × 2 = 4 rows, and the second goes from 16 rows to 2 × 3 × 2 = 12. I avoid a scale of 2 because the lines would then end exactly at output x = 40, the column the test samples. At 3 they reach x = 60, so the column is well inside. The `thickness` lambda now takes the frame index, and both old counts are still asserted for frame 0.

This case matters because cached meshes are keyed by the linear part of the transform, so a new scale has to lead to new outlines. Stroke width depends on more than a uniform enlargement here, and stretching the old outline would be an easy mistake. Counting rows in both frames catches a thickness carried over from the first one.

The morph test goes through four frames: the half-way ratio, ratio 65535, a matrix-only move of 1000 twips down, and ratio 0. At 65535 the pixel at x = 125, which is 2500 twips, is blue, because it lies inside the end width of 3000, while in the first frame it is white. I place the matrix-only move right after the end ratio on purpose. If it came after ratio 0, an engine that dropped the ratio and fell back to 0 would look correct. The final frame checks red at (25, 75) and white at (75, 75), beyond the start width of 1000.

The button's second frame moves it by 10 pixels and multiplies red and blue by 128/256. The up record already produces (255, 0, 255), so the moved square at (25, 25) becomes about (128, 0, 128). The order of the two transforms is what this pins: with the placement applied first, the blue added by the record would stay at 255. Pixels (15, 15) and (35, 35) must be white. Both lie inside the area the over record would cover after the move, so its absence is still checked.

I keep the comparison style of the tests. Untouched background is compared exactly with `kWhite`, and painted pixels go through `near` with its default tolerance of 2, which absorbs rounding of the halved channels and of ratio 65535. I choose sample points well inside or outside the shapes, so edge anti-aliasing does not enter the colour checks. No production code needs to change, since the new expectations describe what the display list and the colour concatenation already promise.

@@ -10,6 +10,28 @@
 
 using Px = std::array<int, 4>;
 constexpr Px kWhite{255, 255, 255, 255};
+
+// A later change of the object at a depth. The tag carries no field beyond the matrix given
+// here and what a test sets on it, so that everything else is left to be kept.
+swf::PlaceObjectTag modification(std::uint16_t depth, std::optional<swf::Matrix> m = {}) {
+    swf::PlaceObjectTag p;
+    p.kind = swf::PlaceKind::Modify;
+    p.depth = depth;
+    p.matrix = m;
+    return p;
+}
+
+// Frames 0 .. count-1, prepared and rendered in order by the one engine.
+std::vector<RenderedFrame> run_frames(RenderEngine& e, std::uint32_t count) {
+    std::vector<RenderedFrame> frames;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        EXPECT_TRUE(e.prepare_frame(n).has_value());
+        auto f = e.render_frame(n);
+        EXPECT_TRUE(f.has_value());
+        frames.push_back(f ? std::move(*f) : RenderedFrame{});
+    }
+    return frames;
+}
 
 TEST(Compose, StageFillsTheOutputPerAxis) {
     struct Case {
@@ -44,10 +66,19 @@
     outer.color_transform = swf::ColorTransform{128, 256, 256, 256, 0, 0, 0, 0};
     SwfWriter w(10, 40, 40);
     w.define_shape(1, rect_shape(0, 0, 400, 400, kRed)).define_sprite(10, sprite).place(outer).show_frame();
-    auto e = loaded_engine(w, 40, 40);
-    auto f = run_ticks(*e, 1);
+    // The second frame gives the sprite another transform; the third only moves it.
+    swf::PlaceObjectTag recolour = modification(1);
+    recolour.color_transform = swf::ColorTransform{256, 256, 256, 256, 0, 0, 200, 0};
+    w.place(recolour).show_frame().place(modification(1, orvex::test::translate(400, 400))).show_frame();
+    auto e = loaded_engine(w, 40, 40);
+    const auto frames = run_frames(*e, 3);
+    const auto& f = frames[0];
     EXPECT_TRUE(near(pixel(f, 10, 10), {128, 100, 0, 255})) << pixel(f, 10, 10)[0] << " " << pixel(f, 10, 10)[1];
     EXPECT_EQ(pixel(f, 30, 30), kWhite);
+    EXPECT_TRUE(near(pixel(frames[1], 10, 10), {255, 100, 200, 255}));  // red no longer halved
+    EXPECT_EQ(pixel(frames[1], 30, 30), kWhite);
+    EXPECT_EQ(pixel(frames[2], 10, 10), kWhite);
+    EXPECT_TRUE(near(pixel(frames[2], 30, 30), {255, 100, 200, 255}));  // colour kept by the move
 }
 
 TEST(Compose, MaskClipsTheObjectsUpToItsClipDepth) {
@@ -61,13 +92,29 @@
     swf::PlaceObjectTag mask = placement(1, 1);
     mask.clip_depth = 3;
     w.place(mask).place(2, 2).place(3, 3).place(4, 4).show_frame();
+    // The mask moves to the right half, then takes the bottom-half shape while staying there;
+    // neither change carries a clip depth, so it goes on masking up to depth 3.
+    swf::PlaceObjectTag swapped = modification(1);
+    swapped.kind = swf::PlaceKind::Replace;
+    swapped.character_id = 3;
+    w.place(modification(1, orvex::test::translate(1000, 0))).show_frame().place(swapped).show_frame();
     auto e = loaded_engine(w, 100, 100);
-    auto f = run_ticks(*e, 1);
+    const auto frames = run_frames(*e, 3);
+    const auto& f = frames[0];
     EXPECT_TRUE(near(pixel(f, 25, 25), {0, 255, 0, 255}));  // masked green
     EXPECT_TRUE(near(pixel(f, 25, 75), {0, 0, 255, 255}));  // masked blue
     EXPECT_EQ(pixel(f, 60, 25), kWhite);                    // outside the mask
     EXPECT_EQ(pixel(f, 60, 75), kWhite);
     EXPECT_TRUE(near(pixel(f, 75, 15), {255, 0, 0, 255}));  // above the clip depth
+    EXPECT_EQ(pixel(frames[1], 25, 25), kWhite);            // the mask has left
+    EXPECT_EQ(pixel(frames[1], 25, 75), kWhite);
+    EXPECT_TRUE(near(pixel(frames[1], 60, 25), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(frames[1], 60, 75), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(pixel(frames[1], 75, 15), {255, 0, 0, 255}));
+    EXPECT_EQ(pixel(frames[2], 60, 25), kWhite);  // clip depth kept: above the new mask shape
+    EXPECT_EQ(pixel(frames[2], 25, 75), kWhite);  // matrix kept: left of the moved mask
+    EXPECT_TRUE(near(pixel(frames[2], 60, 75), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(pixel(frames[2], 75, 15), {255, 0, 0, 255}));
 }
 
 TEST(Compose, ClipDepthZeroIsDrawnAsAnOrdinaryObject) {
@@ -147,15 +194,19 @@
     SwfWriter w(10, 40, 40);
     w.define_shape(1, shape, 4).define_sprite(10, sprite);
     w.place(placement(10, 1, swf::Matrix{4 * 65536, 0, 0, 65536, 0, 0})).show_frame();
+    // The second frame scales the sprite 3 x 1 instead.
+    w.place(modification(1, swf::Matrix{3 * 65536, 0, 0, 65536, 0, 0})).show_frame();
     auto e = loaded_engine(w, 80, 80);
-    auto f = run_ticks(*e, 1);
-    auto thickness = [&](std::uint32_t from, std::uint32_t to) {
+    const auto frames = run_frames(*e, 2);
+    auto thickness = [&](std::size_t frame, std::uint32_t from, std::uint32_t to) {
         int dark = 0;
-        for (std::uint32_t y = from; y < to; ++y) dark += pixel(f, 40, y)[0] < 128;
+        for (std::uint32_t y = from; y < to; ++y) dark += pixel(frames[frame], 40, y)[0] < 128;
         return dark;
     };
-    EXPECT_EQ(thickness(0, 40), 4);    // 2 × 1 × 2
-    EXPECT_EQ(thickness(40, 80), 16);  // 2 × 4 × 2
+    EXPECT_EQ(thickness(0, 0, 40), 4);    // 2 × 1 × 2
+    EXPECT_EQ(thickness(0, 40, 80), 16);  // 2 × 4 × 2
+    EXPECT_EQ(thickness(1, 0, 40), 4);    // 2 × 1 × 2, as before
+    EXPECT_EQ(thickness(1, 40, 80), 12);  // 2 × 3 × 2
 }
 
 TEST(Compose, MorphShapeDrawnAtItsRatio) {
@@ -164,11 +215,24 @@
     p.ratio = 32768;
     SwfWriter w(10, 200, 100);
     w.add(morph).place(p).show_frame();
+    // Then the end shape, the end shape moved down by a change without a ratio, the start shape.
+    swf::PlaceObjectTag to_end = modification(1), to_start = modification(1);
+    to_end.ratio = 65535;
+    to_start.ratio = 0;
+    w.place(to_end).show_frame().place(modification(1, orvex::test::translate(0, 1000))).show_frame();
+    w.place(to_start).show_frame();
     auto e = loaded_engine(w, 200, 100);
-    auto f = run_ticks(*e, 1);
+    const auto frames = run_frames(*e, 4);
+    const auto& f = frames[0];
     const Px mid = pixel(f, 75, 25);  // 1500 twips: inside at ratio 0.5 (width 2000)
     EXPECT_TRUE(near(mid, {128, 0, 127, 255}, 3)) << mid[0] << " " << mid[1] << " " << mid[2];
     EXPECT_EQ(pixel(f, 125, 25), kWhite);  // 2500 twips: beyond the half-way edge
+    EXPECT_TRUE(near(pixel(frames[1], 125, 25), {0, 0, 255, 255}));  // inside the end width 3000
+    EXPECT_EQ(pixel(frames[1], 175, 25), kWhite);
+    EXPECT_EQ(pixel(frames[2], 125, 25), kWhite);
+    EXPECT_TRUE(near(pixel(frames[2], 125, 75), {0, 0, 255, 255}));  // ratio kept by the move
+    EXPECT_TRUE(near(pixel(frames[3], 25, 75), {255, 0, 0, 255}));
+    EXPECT_EQ(pixel(frames[3], 75, 75), kWhite);  // beyond the start width 1000
 }
 
 TEST(Compose, StaticTextLaidOutAsStoredWithSpaceAndKerning) {
@@ -199,10 +263,18 @@
     SwfWriter w(10, 40, 40);
     w.define_shape(1, rect_shape(0, 0, 200, 200, kRed)).define_shape(2, rect_shape(0, 0, 800, 800, kGreen));
     w.add(b).place(40, 1).show_frame();
-    auto e = loaded_engine(w, 40, 40);
-    auto f = run_ticks(*e, 1);
+    // The second frame moves the button by 10 px and halves its red and blue.
+    swf::PlaceObjectTag dimmed = modification(1, orvex::test::translate(200, 200));
+    dimmed.color_transform = swf::ColorTransform{128, 256, 128, 256, 0, 0, 0, 0};
+    w.place(dimmed).show_frame();
+    auto e = loaded_engine(w, 40, 40);
+    const auto frames = run_frames(*e, 2);
+    const auto& f = frames[0];
     EXPECT_TRUE(near(pixel(f, 15, 15), {255, 0, 255, 255}));  // up record, blue added
     EXPECT_EQ(pixel(f, 5, 5), kWhite);                        // the over record is not drawn
+    EXPECT_TRUE(near(pixel(frames[1], 25, 25), {128, 0, 128, 255}));  // blue added, then halved
+    EXPECT_EQ(pixel(frames[1], 15, 15), kWhite);
+    EXPECT_EQ(pixel(frames[1], 35, 35), kWhite);
 }
 
 TEST(Compose, StaticShapesAreTessellatedOnceWherever) {
